A cursor clip does not stay where the caller put it on the screen. The window service promises to confine the cursor to a rectangle in screen coordinates, but once the window moves, the confined area moves along with it. This happens when the program places the window again, when its border is switched or it is shown and the client area shifts, and when the user drags it. The clip should keep covering the same screen rectangle through those moves until the caller frees it or the window is destroyed. A move by the user may take effect when events are polled.

ClipCursor takes a rectangle in screen coordinates, and the service's interface describes it in those terms: it confines the cursor to a rectangle in screen coordinates, or frees it when given null. SDL_SetWindowMouseRect, on the other hand, wants a rectangle relative to the window. The present code bridges the two by reading SDL_GetWindowPosition once and subtracting it from the rectangle's corner.

That subtraction is right only at the moment of the call. SDL keeps the relative rectangle, and nothing works it out again when the window's position changes. From then on the confined area is fixed to the window instead of the screen, which is not what the caller asked for.

Take a window whose position is (100, 50) and a clip of {200, 150, 320, 240}. ClipCursor hands SDL {100, 100, 320, 240}, which is correct. If SetPlacement then moves the position to (150, 80), SDL still holds {100, 100, 320, 240}, and that now means a screen corner of (250, 180). The clip has drifted by (50, 30), exactly as far as the window moved. The rectangle SDL should hold after the move is {50, 70, 320, 240}.

The original screen rectangle has to be remembered, because it cannot be recovered afterwards. SDL_GetWindowMouseRect returns only the relative rectangle, and turning that back into screen coordinates needs the position the window had when the clip was set. After a move, SDL_GetWindowPosition gives the new position, so adding the two yields the drifted rectangle and not the caller's.

The clip belongs to a window in SDL, and ClipCursor takes a window, so one remembered rectangle for the whole service would be wrong as soon as two windows have clips. I keep a map from SDL_Window* to the screen Rect. It lives in this file and not in a member of SdlWindowSystem, since the class declaration stays as it is. Because the key is the window itself, it also makes no difference which SdlWindowSystem object receives the call.

The map is reached through CursorClips, which allocates it on first use and deliberately never destroys it. Another static object may well destroy its window while the program is exiting, and DestroyWindow would then touch a container that has already been torn down. One small allocation that stays reachable until the end of the process is a fair price for avoiding that ordering problem.

The conversion moves into WindowRelative, so ClipCursor and the later corrections use the same arithmetic. RefitCursorClip looks the window up, computes the rectangle for the current position and passes it to SDL. When SDL already holds an equal rectangle, it does nothing. That matters because one move by SetPlacement can be followed by a move event for the same change, and there is no reason to make the driver set up the same confinement twice.

There are two ways for the window to move. The first is a call to this service: SetPlacement sets the position directly, while SetBordered and Show can shift the client area when a frame appears or disappears. I refit at the end of each of these three, so a caller that moves its window through SetPlacement has a correct clip as soon as the call returns, without polling first.

The second way is a move that the service did not start, such as the user dragging the title bar, or a window manager that settles the position a little later. SDL reports it as SDL_WINDOWEVENT_MOVED, which Translate currently lets fall into the default branch. I give it a case that refits the clip and still returns false, so no new kind of WindowEvent reaches callers. The refit reads the window's current position and not the coordinates in the event, so when several moves are queued, the first one handled already uses the newest position SDL knows.

I considered an SDL event watch, which would react before the event is polled. It would add a callback with its own registration and lifetime, and it could run outside the polling path. A program that clips its cursor presumably polls events continually, so correcting the clip during polling is soon enough and keeps the work in Translate, beside the other window events.

Remembering state also means forgetting it at the right time. Freeing the clip with a null rectangle must erase the entry, otherwise the next move would bring back a confinement the caller had lifted. DestroyWindow must erase it as well, because a new window can be allocated at the same address and would inherit the old clip on its first placement. Stop has the same problem: when SDL's video subsystem really shuts down, its windows are gone, so the map is cleared. I check SDL_WasInit after SDL_QuitSubSystem, because some other user of SDL may still hold the subsystem, in which case the windows and their clips live on.

Some behaviour stays deliberately unchanged. A null window in ClipCursor still returns at once and leaves any existing clip alone. A clip set on a window that never moves reaches SDL with the same numbers as today. If SDL_SetWindowMouseRect reports failure, the new rectangle is not recorded, so a refused request is not retried behind the caller's back. RefitCursorClip finds no entry for a window without a clip and returns before making any SDL call, so ordinary placement is not affected. DestroyWindow still ignores null.

One case is left to the driver. If the window moves so far that the screen rectangle lies partly or wholly outside it, the relative rectangle gets negative or very large coordinates. ClipCursor can already pass such values today when the caller's rectangle lies outside the window. I leave them unclamped, because clamping would change the caller's rectangle and lose the area it should return to when the window comes back.

A test can check all this through SDL_GetWindowMouseRect. Place a window, clip it to {200, 150, 320, 240}, place it elsewhere, and expect the relative rectangle to equal the screen rectangle minus the new position from SDL_GetWindowPosition. Moving the window with SDL_SetWindowPosition, injecting an SDL_WINDOWEVENT_MOVED event for it and polling should give the same result, with no event of that move handed out. After a clip is freed, a further SetPlacement must leave SDL without a mouse rectangle. A second window with its own clip should keep its rectangle while the first one moves.

@@ -5,7 +5,8 @@
  * translates each into a WindowEvent, and splits a text-input event into one Text event per code
  * point, kept in the pending buffer across calls. ShowMessageBox cuts the text and labels to what
  * a box can show, then hands the box to the helper process when it is enabled, or else to SDL in
- * this process.
+ * this process. A cursor clip is kept as the screen rectangle the caller gave and is fitted to the
+ * window again whenever the window moves, since SDL itself holds it relative to the window.
  */
 #include "platform/window/sdl/SdlWindowSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform::sdl {
 
@@ -42,6 +44,36 @@
     if (state & SDL_BUTTON_MMASK) b |= kButtonMiddle;
     if (state & SDL_BUTTON_RMASK) b |= kButtonRight;
     return b;
+}
+
+// The screen rectangle each window's cursor is confined to, as ClipCursor was given it; a window
+// without a clip has no entry. SDL keeps only the rectangle relative to the window, and the screen
+// one cannot be worked out from that once the window has moved. The map is never destroyed, so a
+// window that is destroyed while the program exits still finds it.
+std::unordered_map<SDL_Window*, Rect>& CursorClips() {
+    static auto* clips = new std::unordered_map<SDL_Window*, Rect>;
+    return *clips;
+}
+
+// A screen rectangle as SDL_SetWindowMouseRect wants it: relative to the window's position as it is
+// now, with the size unchanged.
+SDL_Rect WindowRelative(SDL_Window* w, const Rect& screen) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    return SDL_Rect{screen.x - x, screen.y - y, screen.w, screen.h};
+}
+
+// Puts the window's cursor clip back on its screen rectangle after the window may have moved. A
+// window without a clip, null included, is left alone.
+void RefitCursorClip(SDL_Window* w) {
+    const auto it = CursorClips().find(w);
+    if (it == CursorClips().end()) return;
+    const SDL_Rect wanted = WindowRelative(w, it->second);
+    // One move can be seen twice, by the call that made it and by SDL's event; the driver is not
+    // asked to confine the cursor to the same rectangle again.
+    const SDL_Rect* current = SDL_GetWindowMouseRect(w);
+    if (current && SDL_RectEquals(current, &wanted)) return;
+    SDL_SetWindowMouseRect(w, &wanted);
 }
 
 // Decodes UTF-8 text into code points; returns how many were stored.
@@ -121,7 +153,11 @@
 void SdlWindowSystem::Stop() {
     // Stops beyond the Starts are ignored; video is shut down only when the last Start is matched.
     if (m_starts <= 0) return;
-    if (--m_starts == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (--m_starts > 0) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL's windows end with its video, and a later window may get the address of one of them, so
+    // their clips are forgotten. Video that someone else still holds keeps its windows and clips.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) CursorClips().clear();
 }
 
 const char* SdlWindowSystem::GetDriverName() const {
@@ -180,11 +216,16 @@
 }
 
 void SdlWindowSystem::DestroyWindow(WindowHandle window) {
-    if (window) SDL_DestroyWindow(Sdl(window));
+    if (!window) return;
+    // A new window at the same address must not take over this one's clip.
+    CursorClips().erase(Sdl(window));
+    SDL_DestroyWindow(Sdl(window));
 }
 
 void SdlWindowSystem::SetBordered(WindowHandle window, bool bordered) {
     SDL_SetWindowBordered(Sdl(window), bordered ? SDL_TRUE : SDL_FALSE);
+    // The client area can shift when the frame comes or goes.
+    RefitCursorClip(Sdl(window));
 }
 
 void SdlWindowSystem::GetFrameSize(WindowHandle window, int32_t* left, int32_t* top, int32_t* right,
@@ -207,9 +248,15 @@
     GetFrameSize(window, &l, &t, &r, &b);
     SDL_SetWindowSize(Sdl(window), clientW > 0 ? clientW : 1, clientH > 0 ? clientH : 1);
     SDL_SetWindowPosition(Sdl(window), x + l, y + t);
-}
-
-void SdlWindowSystem::Show(WindowHandle window) { SDL_ShowWindow(Sdl(window)); }
+    // Done here and not only on SDL's move event, so the clip is right before the next poll.
+    RefitCursorClip(Sdl(window));
+}
+
+void SdlWindowSystem::Show(WindowHandle window) {
+    SDL_ShowWindow(Sdl(window));
+    // A window can get its frame, and so a shifted client area, only when it is shown.
+    RefitCursorClip(Sdl(window));
+}
 
 void SdlWindowSystem::Activate(WindowHandle window) {
     SDL_RaiseWindow(Sdl(window));
@@ -299,6 +346,12 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: out->type = WindowEventType::FocusGained; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: out->type = WindowEventType::FocusLost; return true;
         case SDL_WINDOWEVENT_LEAVE: out->type = WindowEventType::MouseLeave; return true;
+        // A move, by the user or the window manager, is not carried to the caller; it only puts the
+        // cursor clip back in its place. The window's present position is used, not the event's,
+        // which may be out of date by now.
+        case SDL_WINDOWEVENT_MOVED:
+            RefitCursorClip(Sdl(out->window));
+            return false;
         // SIZE_CHANGED, not RESIZED, as it also follows the program's own resizing.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             out->type = WindowEventType::Resized;
@@ -413,18 +466,21 @@
 bool SdlWindowSystem::IsCursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
 // SDL confines the cursor relative to the window, so the screen rectangle is shifted by the
-// window's position: (200, 150) with the window at (100, 50) becomes (100, 100). A null window
-// changes nothing, not even a clip already set.
+// window's position: (200, 150) with the window at (100, 50) becomes (100, 100). The screen
+// rectangle is kept for RefitCursorClip: once the window is at (150, 80), the same corner becomes
+// (50, 70). A null window changes nothing, not even a clip already set.
 void SdlWindowSystem::ClipCursor(WindowHandle window, const Rect* screenRect) {
     if (!window) return;
+    SDL_Window* w = Sdl(window);
     if (!screenRect) {
-        SDL_SetWindowMouseRect(Sdl(window), nullptr);
+        // Forgotten as well as freed, so that no later move brings the clip back.
+        CursorClips().erase(w);
+        SDL_SetWindowMouseRect(w, nullptr);
         return;
     }
-    int x, y;
-    SDL_GetWindowPosition(Sdl(window), &x, &y);
-    SDL_Rect r{screenRect->x - x, screenRect->y - y, screenRect->w, screenRect->h};
-    SDL_SetWindowMouseRect(Sdl(window), &r);
+    const SDL_Rect r = WindowRelative(w, *screenRect);
+    // A rectangle SDL refuses is not kept, so a later move does not try it again.
+    if (SDL_SetWindowMouseRect(w, &r) == 0) CursorClips()[w] = *screenRect;
 }
 
 bool SdlWindowSystem::GetCursorScreenPos(int32_t* x, int32_t* y) {
